When the type-ahead holds an unrelated sequence that begins like an expected terminal reply, the real reply behind it is not recognised and stays among the typed bytes. A complete reply should be found and taken out wherever it stands, so that it does not pass for keys.

take_reply looks for `lead` in the held bytes once, with a single held.find(lead). From there it skips digits and semicolons and compares the next byte with `final_byte`. If that byte is something else, or the bytes run out, the function returns false at once. It therefore judges only the first place where `lead` occurs, and any sequence that shares the opening bytes hides a proper reply behind it. Such a sequence can plausibly be there, because an earlier program may have asked the terminal something and ended before it read the answer.

Take the held bytes ESC[>41;366;0c followed by ESC[>4;2m, with the lead ESC[>4 and the final byte m. The present code matches at offset 0, skips 1;366;0, meets c and returns false, although the wanted reply starts at offset 12. With the search continued, the first candidate is rejected, the second one ends in m, `numbers` becomes ;2 and only the bytes from offset 12 on are removed. The same happens with ESC[?2026;2$y before ESC[?64;1c, lead ESC[? and final byte c: today the scan stops at the $ sign and gives up, whereas continuing yields 64;1. The header promises that terminal_take_typeahead returns typed bytes with the replies to the face's questions taken out, and a hidden reply breaks that promise. A caller that waits for the reply probably also waits longer than it needs to.

I keep the scan and its acceptance test as they are and repeat them for each later occurrence of `lead`, starting one byte after the last one. A longer or stricter `lead` would not do, since the parameters vary and the deciding byte comes after them. I also leave the rejected sequence where it is: it does not answer this question, and removing bytes the function was not asked about could drop something that was typed.

A reply that is cut off at the end of the held bytes still gives false and stays in place, so it can be completed by a later read. When the first occurrence is already the right one, the result is the same as now. The comment above the function speaks of a `start` that is not a parameter and of empty numbers when there is no reply, while `numbers` is in fact left alone in that case, so I correct it together with the new rule. A test should pin down both byte strings above, a lone unrelated sequence that gives false and stays whole, and a truncated reply.

@@ -223,15 +223,20 @@
   return version && *version && !(tmux && *tmux) && !(sty && *sty) && text_starts_with(std::getenv("TERM"), "xterm");
 }
 
-// Removes the reply that starts at `start` (CSI, parameters, then `final_byte`);
-// returns its numbers as text, empty when there is no such reply.
+// Removes the first complete reply (`lead`, parameters, then `final_byte`) and
+// gives its numbers as text; false, with `numbers` untouched, when there is
+// none. Sequences that only begin alike (an answer to an earlier program's
+// question, say) are passed over and stay where they are.
 bool take_reply(const char* lead, char final_byte, std::string_view* numbers) {
   const std::string_view held(reinterpret_cast<const char*>(typeahead.data()), typeahead_length);
-  const std::size_t at = held.find(lead);
+  std::size_t at = held.find(lead);
+  std::size_t end = 0;
+  for (; at != std::string_view::npos; at = held.find(lead, at + 1)) {
+    end = at + std::strlen(lead);
+    while (end < held.size() && ((held[end] >= '0' && held[end] <= '9') || held[end] == ';')) ++end;
+    if (end < held.size() && held[end] == final_byte) break;
+  }
   if (at == std::string_view::npos) return false;
-  std::size_t end = at + std::strlen(lead);
-  while (end < held.size() && ((held[end] >= '0' && held[end] <= '9') || held[end] == ';')) ++end;
-  if (end >= held.size() || held[end] != final_byte) return false;
   static std::array<char, 64> copy;
   const std::size_t n = std::min(end - at - std::strlen(lead), copy.size());
   std::memcpy(copy.data(), held.data() + at + std::strlen(lead), n);
